The seed writer takes only a corpus folder, so refreshing the seeds of a single fuzz target rewrites those of the others too. Let a user name one or more fuzz targets after the folder and have just those written. A misspelt target name should be refused before any seed is written, with the valid names shown. A run with only the folder must behave as it does today.

At present main accepts exactly one argument after the program name. The test is argc != 2, so anything after the corpus folder ends in the usage line and return value 2. Below that, seed creates the folder of whatever target it is given, writes the bytes and counts the file in written. Nothing between the command line and seed can express that only some targets are wanted. Refreshing one corpus therefore means writing into the folders of the others as well, which is awkward when those folders have been curated since.

Since seed takes the target name as its first parameter, the choice belongs there. A check at the top of seed, before mkdir, covers whatever passes through it and leaves no empty folder for a target that was not chosen. The alternative is to guard the calls in main that produce the seeds. That is too coarse, because one producer may serve several targets: container, picture and map seeds probably come out of the same pass over the runtime files. The price of filtering in seed is that bytes for unwanted targets are still prepared and then dropped, which I accept for a tool that is run by hand.

I keep the names in a std::map from target to a flag, with every flag true at start. The file already uses std::map, so no new include is needed. The same table answers three questions: whether a name on the command line exists, which names to print when it does not, and whether seed should write. Looking the target up with at means that a target added later but left out of the table throws instead of being skipped silently. The table must hold each name that seed is called with, so I have to check it against those calls: container, decompress, diary, map, menutext, picture, pref and replay.

With the arguments "corpus replay", argc is 3, so the present code prints the usage line and returns 2. With the new code all flags are cleared, replay is set again, and seed returns early for any other target. With "corpus replays" the lookup fails, the message names replays and lists the eight known targets in alphabetical order, and main returns 2 before outDir is even set. With "corpus" alone argc is 2, the flags stay true and the loop over names does not run, so every target is written as now. Naming a target twice merely sets its flag twice.

A test should pin down those three runs: the folder alone, one valid name that leaves the other target folders uncreated in an empty corpus folder, and a wrong name after a valid one, which must still write nothing. Because written now counts chosen files only, the closing total will be smaller on a narrowed run. The usage line and the comment at the top of the file have to mention the optional names.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target from real files: the built containers and
 // menu text of the runtime tree, and a default preference file, a fresh diary and a
 // recorded film made here by the game's own code.
-//   fuzz_seeds <corpus folder>     (runtime tree: FH_FUZZ_RUNTIME or the default build)
+//   fuzz_seeds <corpus folder> [target ...]
+// (runtime tree: FH_FUZZ_RUNTIME or the default build). When targets are named, only their
+// seeds are written; the seeds of the other targets stay as they are.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -26,7 +28,14 @@
 std::string outDir;
 int written = 0;
 
+// Every target that seed() is called with, and whether this run writes its seeds.
+std::map<std::string, bool> targets{
+    {"container", true}, {"decompress", true}, {"diary", true}, {"map", true},
+    {"menutext", true},  {"picture", true},    {"pref", true},  {"replay", true},
+};
+
 void seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!targets.at(target)) return;
     const std::string dir = outDir + "/" + target;
     mkdir(dir.c_str(), 0755);
     const std::string path = dir + "/" + name;
@@ -139,9 +148,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target ...]\n");
         return 2;
+    }
+    // Named targets narrow the run; an unknown name is refused before anything is written.
+    if (argc > 2)
+        for (auto& t : targets) t.second = false;
+    for (int i = 2; i < argc; ++i) {
+        const auto t = targets.find(argv[i]);
+        if (t == targets.end()) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s (known:", argv[i]);
+            for (const auto& k : targets) std::fprintf(stderr, " %s", k.first.c_str());
+            std::fprintf(stderr, ")\n");
+            return 2;
+        }
+        t->second = true;
     }
     outDir = argv[1];
     if (outDir[0] != '/') {
